When one provider's `exitTable` throws during `MetaModule::exit()`, the loop ends there, and the providers registered after it never get their `exitTable` call. They keep whatever their `initTable` set up, although `exit()` is documented to reach every provider that is still known.

Shut-down should go on to the remaining providers when one of them fails, whether in creating the instance or in `exitTable`. The caller must still learn of the failure: the first exception leaves `exit()` once all providers have had their turn. Later exceptions may be dropped. Start-up keeps stopping at the first failure.

`MetaModule::exit()` first marks the module as shut down through `DbKitState::moduleShutDown()` and then loops over the registered provider names. For each name that is non-empty and still known, it creates a provider and calls `exitTable`. The comment above the first call already expects that an `exitTable` may throw, but it only makes sure that the shut-down mark is set. The loop itself has no protection, so the first exception leaves `exit()` and the rest of the names are dropped.

This matters because the providers are independent of one another at this point, and each may hold something that only its own `exitTable` gives back. A failure in one plug-in therefore becomes a leak or a dangling registration in another. The header describes `exit()` as calling `exitTable` on every provider that is still known, so the early end also falls short of what the interface promises. Calling `exit()` a second time is no good remedy, because the loop starts again from the first name and meets the same failing provider before it reaches the others.

Take three providers A, B and C, registered in that order, where B's `exitTable` throws `std::runtime_error("b")`. Today A is shut down, B throws, the exception leaves `exit()`, and C is never created. With the new loop A is shut down, B's exception is kept, C is created and shut down, and only then does `std::runtime_error("b")` leave `exit()`. If C throws as well, the caller still gets B's exception and C's is dropped. If nobody throws, the calls and their order are the same as now and the result is `true`.

I do not want to swallow the exception and return `false` or `true`. Whoever calls `exit()` gets the provider's exception today, and a quiet return would hide a failure that is now noticed. Throwing a new exception that collects all messages is not attractive either, since it would change the type that a caller may catch. Keeping the first exception in a `std::exception_ptr` and rethrowing it after the loop preserves the type and the content, and the first failure is also the one that the caller sees today. Reporting the later ones would need a new report text, and those are kept together in another header, so I leave that out and say in the comment that later ones are dropped.

The guarded step has to cover more than the `exitTable` call. `createInstance` calls a factory that a plug-in has registered, and such a factory can throw just as well. I therefore move the whole body for one name into a function `exitProvider`, including the `isKnown` check and the creation, and run that under the guard. The `continue` for an empty or unknown name becomes a `return`, with the same effect. The `ProviderHolder` is local to that function, so an owned provider is deleted during unwinding, before the next name is tried.

The guard itself is a small class, `FirstFailure`, with `attempt` and `rethrow`. A plain `try` block inside the loop would also do, but then the rule about which exception wins would be mixed with the shut-down steps. With the class, `exit()` reads as a loop of attempts followed by one `rethrow()`. The call to `registeredProviderNames()` stays outside the guard: if the list cannot be fetched, there is nothing to go on with, and the exception leaves at once as it does today.

The `isKnown` check still runs at each name's turn and not once up front. That is important, because an `exitTable` may unregister other implementations, and a provider that has disappeared in the meantime must not be asked for again. The names are copied into a vector before the loop, so a provider that unregisters itself does not disturb the iteration. `moduleShutDown()` also stays first, so the module is marked as stopped before any provider code runs, whatever that code does.

Start-up looks like a candidate for the same treatment, but I leave it as it is. Metas that embed others need those others to be registered first, so a provider that runs after a failed one could well miss metas it depends on. It would then produce follow-up reports that obscure the real cause. Ending the `init()` loop at the first exception is the better behaviour there. Since the two loops will now differ, I add a comment in `init()` that states the reason, so that nobody aligns them by mistake.

A test should register three providers and let the middle one throw from `exitTable`. It should check that the third one's `exitTable` has run and that the middle one's exception still reaches the caller with its own type and message. A second case should let two providers throw and expect the earlier exception. A third should use a factory that throws and check that the provider after it is still shut down. For start-up, one case should confirm that `init()` does not reach a provider registered after one whose `initTable` throws.

@@ -1,5 +1,6 @@
 #include "MetaModule.h"
 
+#include <exception>
 #include <vector>
 
 #include "AfInterfaceManager.h"
@@ -32,6 +33,30 @@
 
 using ProviderHolder = AfInterfaceSmartPtr<IDbMetaTable>;
 
+// For steps that must all be tried, whichever of them fail: keeps the first
+// exception until the caller has made its last attempt. Later ones are
+// dropped.
+class FirstFailure {
+ public:
+  // Runs `step`; an exception it throws does not leave here.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_First == nullptr) m_First = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (m_First != nullptr) std::rethrow_exception(m_First);
+  }
+
+ private:
+  std::exception_ptr m_First;
+};
+
 std::vector<EString> registeredProviderNames() {
   std::vector<EString> names;
   AfInterfaceNameManager::instance()->getRegisterdInterfaceNames(kInterfaceName, names);
@@ -48,6 +73,15 @@
   return ProviderHolder(provider);
 }
 
+// Calls exitTable on a fresh instance of the provider `name`.
+void exitProvider(const EString& name) {
+  // A provider the framework no longer knows must not be loaded again
+  // just to be shut down.
+  if (name.empty() || !AfInterfaceManager::getInstance()->isKnown(name, false, true)) return;
+  ProviderHolder provider = createProvider(name, kExitCreate);
+  if (provider) provider->exitTable();
+}
+
 }  // namespace
 
 MetaModule::MetaModule() : AfModule(L"Meta", false, 33.0) {}
@@ -59,6 +93,8 @@
   // miss this start-up.
   DbKitState::moduleStarted();
   DbKitState::clearDataIdPacking();
+  // Unlike the shut-down, this ends at the first provider that throws: those
+  // after it may embed metas that it was to register.
   for (const EString& name : registeredProviderNames()) {
     ProviderHolder provider = createProvider(name, kInitCreate);
     if (provider) provider->initTable();
@@ -71,13 +107,13 @@
 bool MetaModule::exit() {
   // Shut down also when an exitTable throws.
   DbKitState::moduleShutDown();
+  // A provider that throws must not cost those after it their exitTable; its
+  // exception goes on to the caller once all have had their turn.
+  FirstFailure failure;
   for (const EString& name : registeredProviderNames()) {
-    // A provider the framework no longer knows must not be loaded again
-    // just to be shut down.
-    if (name.empty() || !AfInterfaceManager::getInstance()->isKnown(name, false, true)) continue;
-    ProviderHolder provider = createProvider(name, kExitCreate);
-    if (provider) provider->exitTable();
+    failure.attempt([&name] { exitProvider(name); });
   }
+  failure.rethrow();
   return true;
 }
 
